Two mistakes in how a test sets up ScriptedHero go unreported today. A hero that no shared_ptr holds gets a layer that never updates it, and listed blow times that are out of order are struck late. Both should fail with a clear message, so the test's author sees the cause.

Both mistakes are already described in comments, but the code does not act on them. In attach(), weak_from_this() gives an empty pointer when no shared_ptr holds the hero. The scheduled callback then fails to lock it on every frame, so update() never runs and the test sees a hero that ignores everything. In update(), only blowsAt[nextScripted_] is compared with time, so an early blow listed after a later one waits behind it. Either way, the test probably fails on some distant check that says nothing about the setup.

I throw std::logic_error in both places, because each is a fault in the test's own code and not a condition to recover from. Sorting blowsAt silently would also give sensible timing, but it would reorder a public list that the test owns while nextScripted_ already indexes into it. The order check belongs in update() and not in attach(), because blowsAt is a public field that a test may fill after the layer exists. I check only the entries from nextScripted_ onwards: blows already struck can no longer delay anything, so a test may still append a time smaller than one that has been struck.

Take blowsAt = {2.0, 0.5}. At present the first blow lands once time reaches 2.0 and the second lands on the frame after it, about 1.5 seconds late. With the check, the first update() that gets this far throws "ScriptedHero::blowsAt must be ascending, but 0.500000 follows 2.000000". With {1.0, 1.0} nothing is thrown, since std::is_sorted_until accepts equal neighbours, and the two blows still land on successive frames.

Tests should pin down that attach() on a hero with automatic storage throws, that a descending list throws from update(), and that equal times do not. An exception from update() normally passes through the node's scheduler on its way to the test, and it still has to be checked that nothing there swallows it. When attach() throws, layer is already assigned but has no callback, which is harmless because the test stops there.

@@ -6,6 +6,9 @@
  * in the next.
  */
 #include "support/ScriptedHero.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "game/BattleFlags.h"
 #include "game/Enemy.h"
@@ -39,9 +42,11 @@
     layer = engine::Node::create();
     layer->setName("heroLayer");
     // The hero owns the layer, so a strong pointer in the layer's callback would keep both alive
-    // in a cycle. The hero must already be held by a shared_ptr here, or the weak pointer is empty
-    // and update() never runs.
+    // in a cycle. The hero must already be held by a shared_ptr here: with an empty weak pointer
+    // update() would never run, and the test would only see a hero that does nothing.
     std::weak_ptr<ScriptedHero> self = weak_from_this();
+    if (self.expired())
+        throw std::logic_error("ScriptedHero::attach: the hero must be held by a shared_ptr (use std::make_shared)");
     layer->schedule(
         [self](float dt) {
             if (auto h = self.lock()) h->update(dt);
@@ -161,6 +166,13 @@
         // Counted from the blow just struck, so time spent not engaged doesn't pile up blows.
         nextBlow_ = time + attackEvery;
     }
+    // Only the blows still to come are checked: those already struck can't hold up another.
+    if (nextScripted_ < blowsAt.size()) {
+        const auto early = std::is_sorted_until(blowsAt.begin() + int(nextScripted_), blowsAt.end());
+        if (early != blowsAt.end())
+            throw std::logic_error("ScriptedHero::blowsAt must be ascending, but " + std::to_string(*early) +
+                                   " follows " + std::to_string(*(early - 1)));
+    }
     // One listed blow is struck a frame, in list order, so blowsAt must be ascending. Two equal
     // times land on successive frames, and the small tolerance absorbs rounding in the summed
     // time.
